The start-up benchmark makes and removes its scratch folder with its own code, always under /tmp, although the test support already provides scratch folders. Have the benchmark rely on that shared support, so that the system's temporary directory is respected and there is one implementation to maintain.

DataFolder does two jobs. It fills a program folder with kronalo.ini and kronalo.dat, which is what this benchmark is about, and it also manages a scratch directory by hand: a char pattern for mkdtemp, a public dir path and a destructor calling remove_all. test::TempFolder already does the second job, and EngineFixture builds its engine folder on it. The hand-made version is also weaker. It hard-codes /tmp, it passes the result of mkdtemp to a path without checking for null, its remove_all can throw inside a destructor, and the struct can be copied, so that two objects would remove the same folder.

I derive DataFolder from test::TempFolder and leave only the file contents in it. A TempFolder member would work too, but the benchmark would then have to reach through it for the program path, whereas with a base class folder.file("kronalo") reads naturally. Both files go through write(), so the data text is collected in a std::string first. At 100000 entries that is roughly 3 MB, and it happens before the timed loop, so the measured work is not affected. The direct uses of filesystem and fstream disappear, and their includes go with them.

With TMPDIR unset, the executable path today is something like /tmp/kronalo-bench-Ab12Cd/kronalo, and it becomes /tmp/kronalo-test-Ab12Cd/kronalo. With TMPDIR=/var/tmp the present code still uses /tmp, while the new code uses /var/tmp/kronalo-test-Ab12Cd. The folder's prefix therefore changes from bench to test, which matters only to somebody looking for leftovers. The settings text keeps its form, "[Data]", CR LF, "File=" and the data path, and the entries still come from the generator seeded with 7, so the data file keeps its bytes for a given n.

One failure case differs. When no folder can be made, TempFolder keeps an empty path, so file("kronalo.ini") gives /kronalo.ini, and for an ordinary user that write normally fails silently. The benchmark would then probably time an empty chime list instead of crashing. I accept that, because it is how the shared helper behaves for the tests as well. No new test is needed; a run with TMPDIR set should leave no kronalo-test folder behind.

@@ -5,8 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -20,24 +18,20 @@
 namespace {
 
 // A program folder with a settings file naming a data file of n entries in no order.
-struct DataFolder {
-    std::filesystem::path dir;
+struct DataFolder final : test::TempFolder {
     explicit DataFolder(int n)
     {
-        char pattern[] = "/tmp/kronalo-bench-XXXXXX";
-        dir = mkdtemp(pattern);
-        std::ofstream(dir / "kronalo.ini", std::ios::binary)
-            << "[Data]\r\nFile=" << (dir / "kronalo.dat").string() << "\r\n";
-        std::ofstream data(dir / "kronalo.dat", std::ios::binary);
+        write("kronalo.ini", "[Data]\r\nFile=" + file("kronalo.dat") + "\r\n");
+        std::string data;
         std::mt19937 random(7);
         for (int i = 0; i < n; ++i) {
             char line[64];
             const unsigned t = random() % 86400;
             std::snprintf(line, sizeof line, "%02u:%02u:%02u=メッセージ %d\r\n", t / 3600, t / 60 % 60, t % 60, i);
-            data << line;
+            data += line;
         }
+        write("kronalo.dat", data);
     }
-    ~DataFolder() { std::filesystem::remove_all(dir); }
 };
 
 // The real platform's comparison, without the rest of it.
@@ -60,7 +54,7 @@
     DataFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PlatformType platform;
-        platform.exePath = (folder.dir / "kronalo").string();
+        platform.exePath = folder.file("kronalo");
         platform.setTimeOfDay(12, 0, 0); // half the entries have passed
         test::FakeMainView view;
         MainEngine engine(platform, view);
